The material benchmarks only time property writes, so nothing shows what a script pays to read a property back. Please add `GetFloat` and `GetColor`, each called from script by name, from script by ID and natively with the ID, next to the existing write figures. If the material lacks either property, skip the read benchmarks with an error, since their figures would be meaningless.

The ID and native write benchmarks also look up their property ID before the engine has started when one of them is run first or alone. Every benchmark should give a valid figure in any order.

The present benchmarks cover one direction only. Each one hands a single `SetFloat` or `SetColor` call to `RunMillion`, which repeats it and counts the items. Script code also reads material properties, and `OrvixEngine::Material` has `GetFloat` and `GetColor` with the same two forms as the setters, one taking a name and one taking an ID. A reader of the current figures can say what a write costs through the script layer, but has to guess about a read.

Guessing from the write figures is unsafe. A setter passes a value in, and a getter has to bring one back, which for a colour means returning a struct of four floats. The engine side probably does different work too, because a write changes the saved values and the property sheet while a read looks a value up. So the reads need their own three-way comparison: by name, by ID and native.

While looking at how the ID benchmarks are built, I find an ordering problem. `BM_ScriptSetFloatByID`, `BM_NativeSetFloat`, `BM_ScriptSetColorByID` and `BM_NativeSetColor` all begin with a local `id` set from `GetPropertyNameID`, and only then call `RunMillion`. The engine is started by `RunMillion` on first use, so the lookup comes before the start whenever one of these four is the first benchmark to run.

In a full run this stays hidden, because `BM_ScriptSetFloatByName` is registered first and starts the engine for the others. It matters when someone selects one benchmark with a filter. The property name registry is created by the engine's start-up, so at that moment there is no registry to ask. I have not checked what `GetPropertyNameID` does without one, but no outcome can be trusted: it may fail outright, or it may return an ID that does not belong to the name later.

A concrete case is a run with the filter `BM_NativeSetFloat`. Under the present lines the first engine call is `GetPropertyNameID("_Level")`, made before anything is set up, and whatever it returns is captured and passed to `SetFloat` a million times per iteration. Under the new lines the first thing that happens is `RunMillion`, which starts the engine. The start-up stores the ID in `s_LevelID`, and the lambda reads `s_LevelID` only when the loop calls it.

There are two obvious ways to repair the order. One is to call `StartMaterialBench` at the top of each ID benchmark before the lookup. That works, but it repeats a line in every such function, and the six new benchmarks would give more chances to forget it. The other is to resolve the IDs where the name strings are already made, at the end of the start-up lambda, and keep them in statics beside `s_LevelName` and `s_ColorName`. I choose the second, because the material, the wrapper and the strings already follow that pattern.

The statics start at -1, which is the value the property name code uses for "no name yet". No benchmark uses them in that state: if the start fails, `RunMillion` skips before it calls the lambda. The lambdas no longer capture anything, so each call loads a static integer where it used to use a captured copy. They already load `s_Script` or `s_Material` from a static in the same call, so I expect the extra load to be negligible, and it is the same for the script and native sides.

For the reads I want to keep `RunMillion` as the only timing loop, so that read and write figures carry the same overhead and the same item count. A small template, `RunMillionReads`, takes a callable that returns the value and wraps it in a lambda that accepts the index and ignores it. Writing a second loop would let the two drift apart later.

A read has a hazard that a write does not: its result is unused. The barrier after each million calls does not make the compiler keep a value that nobody looks at. The native getter is a plain member function call, and with link-time optimisation it could in principle be inlined and partly removed. So the wrapper stores each result in a local and passes it to `benchmark::DoNotOptimize`. I pass a named variable rather than a temporary, because that form is accepted by older and newer versions of the library alike.

The second hazard is a figure that looks fine but measures the wrong path. The script getters answer 0 for a missing float and (0, 0, 0, 0) for a missing colour, without any error. If the shader ever fails to give the material `_Level` or `_Color`, a read benchmark would happily report how quickly nothing is found. `RunMillionReads` therefore asks the material with `HasProperty` for both IDs before the loop and skips with "material lacks a property to read" when either is absent.

I considered putting that check into the start-up itself, but then a missing property would also skip the write benchmarks, which run today without such a condition. Keeping it on the read side leaves them alone. The check only runs when the start succeeded. When the start fails, `RunMillionReads` falls through to `RunMillion`, which reports the start-up failure with its own message, so the two causes stay distinguishable.

The value being read depends on what ran before. After a complete write benchmark the float holds 999999, the last index of the loop; in a process where only the reads run it still holds the shader's default. Both are ordinary floats returned through the same calls, so the cost should not depend on which one it is, and I see no need to write a fixed value first. For `BM_ScriptGetFloatByID` after the float writes, every call returns 999999, whereas today there is no benchmark that would make that call at all.

Several comments have to follow. The opening comment speaks of property writes only, and the one at the top of the namespace says each benchmark hands over one write. The comment in the loop explains the index as the written value, so it should also say that reads ignore it. The remark in `BM_ScriptSetFloatByID` about resolving the ID outside the loop now has to point to start-up. The existing benchmark names and the values written stay as they are, so older write figures can still be compared by name.

There is no unit test to extend here, so the useful check is how the program behaves under filters. Each of the four existing ID and native write benchmarks should run alone in a fresh process, and so should each of the six new read benchmarks. A full run should list twelve benchmarks, with every read group showing its by-name, by-ID and native figures next to one another, and none of them skipped as long as the shader parses with both properties.

@@ -1,7 +1,8 @@
-// Material property writes from script code, each beside its baseline in the
-// same run: one million Material.SetFloat and Material.SetColor calls by
-// property name (converted on every call) and by property ID, beside the
-// engine's Orvix::Material::SetFloat and SetColor called natively with the ID.
+// Material property writes and reads from script code, each beside its baseline
+// in the same run: one million Material.SetFloat, SetColor, GetFloat and
+// GetColor calls by property name (converted on every call) and by property ID,
+// beside the engine's Orvix::Material functions of the same names called
+// natively with the ID.
 #include "Runtime/Base/Files/Async/AsyncReadManager.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Core/PersistentManager/PathNamePersistentManager.h"
@@ -19,11 +20,11 @@
 
 namespace
 {
-// Times writes to one float and one colour property of a single shared material, by script call
-// with a name, by script call with an ID, and by native call with the ID. Each benchmark hands its
-// one write to RunMillion, which starts the engine on first use, repeats the write and counts the
-// items. Material, wrapper and name strings live in statics, so all the benchmarks work on the
-// same objects.
+// Times writes and reads of one float and one colour property of a single shared material, by
+// script call with a name, by script call with an ID, and by native call with the ID. Each
+// benchmark hands its one call to RunMillion (reads through RunMillionReads), which starts the
+// engine on first use, repeats the call and counts the items. Material, wrapper, name strings and
+// property IDs live in statics, so all the benchmarks work on the same objects.
 constexpr int kCallsPerIteration = 1000000;
 
 // A material of a parsed shader with a colour and a float; the managed
@@ -34,6 +35,10 @@
 // name but not the creation of a string.
 System::String* s_LevelName = nullptr;
 System::String* s_ColorName = nullptr;
+// The IDs of the same two names. Names can be resolved only once the engine is up, so start-up
+// fills these in; a benchmark must not look an ID up before it calls RunMillion.
+std::int32_t s_LevelID = -1;
+std::int32_t s_ColorID = -1;
 
 // The lambda behind the static runs once per process and its result is remembered: after a
 // failure, later calls return false again without a retry.
@@ -72,6 +77,8 @@
         s_Script = reinterpret_cast<OrvixEngine::Material*>(GetOrCreateManagedWrapper(s_Material));
         s_LevelName = ScriptStringNew("_Level");
         s_ColorName = ScriptStringNew("_Color");
+        s_LevelID = GetPropertyNameID("_Level");
+        s_ColorID = GetPropertyNameID("_Color");
         return true;
     }();
     return s_Started;
@@ -88,8 +95,9 @@
     }
     for (auto _ : state)
     {
-        // The index becomes the written value, so no write repeats the one before it. Floats hold
-        // whole numbers exactly up to 16,777,216, so even 999,998 and 999,999 stay distinct.
+        // The index becomes the written value, so no write repeats the one before it; reads ignore
+        // it. Floats hold whole numbers exactly up to 16,777,216, so even 999,998 and 999,999 stay
+        // distinct.
         for (int i = 0; i < kCallsPerIteration; ++i)
             calls(i);
         // One barrier per million calls, so its own cost does not show.
@@ -100,6 +108,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCallsPerIteration);
 }
 
+// RunMillion for a callable that returns the value it read. The script getters answer zero for a
+// missing property without an error, so the properties are checked first: otherwise the figure
+// could be that of a failed lookup.
+template <class Read> void RunMillionReads(benchmark::State& state, Read read)
+{
+    // A failed start is left to RunMillion, which reports it.
+    if (StartMaterialBench() && !(s_Material->HasProperty(s_LevelID) && s_Material->HasProperty(s_ColorID)))
+    {
+        state.SkipWithError("material lacks a property to read");
+        return;
+    }
+    RunMillion(state, [read](int) {
+        // Nothing else uses the value; this keeps the compiler from dropping the read.
+        auto value = read();
+        benchmark::DoNotOptimize(value);
+    });
+}
+
 void BM_ScriptSetFloatByName(benchmark::State& state)
 {
     RunMillion(state, [](int i) { s_Script->SetFloat(s_LevelName, float(i)); });
@@ -108,21 +134,38 @@
 
 void BM_ScriptSetFloatByID(benchmark::State& state)
 {
-    // Resolved once outside the loop, which leaves the name conversion as the difference from the
-    // by-name benchmark.
-    const std::int32_t id = GetPropertyNameID("_Level");
-    RunMillion(state, [id](int i) { s_Script->SetFloat(id, float(i)); });
+    // The ID is resolved once at start-up, which leaves the name conversion as the difference from
+    // the by-name benchmark.
+    RunMillion(state, [](int i) { s_Script->SetFloat(s_LevelID, float(i)); });
 }
 BENCHMARK(BM_ScriptSetFloatByID)->Unit(benchmark::kMillisecond);
 
 void BM_NativeSetFloat(benchmark::State& state)
 {
-    const std::int32_t id = GetPropertyNameID("_Level");
     // Same ID and values as the script version, but straight on the engine object, so the gap
     // between the two is the cost of the script layer.
-    RunMillion(state, [id](int i) { s_Material->SetFloat(id, float(i)); });
+    RunMillion(state, [](int i) { s_Material->SetFloat(s_LevelID, float(i)); });
 }
 BENCHMARK(BM_NativeSetFloat)->Unit(benchmark::kMillisecond);
+
+// The reads return whatever the last write left, or the shader's default when no write ran.
+void BM_ScriptGetFloatByName(benchmark::State& state)
+{
+    RunMillionReads(state, [] { return s_Script->GetFloat(s_LevelName); });
+}
+BENCHMARK(BM_ScriptGetFloatByName)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptGetFloatByID(benchmark::State& state)
+{
+    RunMillionReads(state, [] { return s_Script->GetFloat(s_LevelID); });
+}
+BENCHMARK(BM_ScriptGetFloatByID)->Unit(benchmark::kMillisecond);
+
+void BM_NativeGetFloat(benchmark::State& state)
+{
+    RunMillionReads(state, [] { return s_Material->GetFloat(s_LevelID); });
+}
+BENCHMARK(BM_NativeGetFloat)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptSetColorByName(benchmark::State& state)
 {
@@ -134,17 +177,33 @@
 
 void BM_ScriptSetColorByID(benchmark::State& state)
 {
-    const std::int32_t id = GetPropertyNameID("_Color");
-    RunMillion(state, [id](int i) { s_Script->SetColor(id, OrvixEngine::Color{float(i), 0.5f, 0.25f, 1.0f}); });
+    RunMillion(state, [](int i) { s_Script->SetColor(s_ColorID, OrvixEngine::Color{float(i), 0.5f, 0.25f, 1.0f}); });
 }
 BENCHMARK(BM_ScriptSetColorByID)->Unit(benchmark::kMillisecond);
 
 void BM_NativeSetColor(benchmark::State& state)
 {
-    const std::int32_t id = GetPropertyNameID("_Color");
-    RunMillion(state, [id](int i) { s_Material->SetColor(id, ColorRGBAf(float(i), 0.5f, 0.25f, 1.0f)); });
+    RunMillion(state, [](int i) { s_Material->SetColor(s_ColorID, ColorRGBAf(float(i), 0.5f, 0.25f, 1.0f)); });
 }
 BENCHMARK(BM_NativeSetColor)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptGetColorByName(benchmark::State& state)
+{
+    RunMillionReads(state, [] { return s_Script->GetColor(s_ColorName); });
+}
+BENCHMARK(BM_ScriptGetColorByName)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptGetColorByID(benchmark::State& state)
+{
+    RunMillionReads(state, [] { return s_Script->GetColor(s_ColorID); });
+}
+BENCHMARK(BM_ScriptGetColorByID)->Unit(benchmark::kMillisecond);
+
+void BM_NativeGetColor(benchmark::State& state)
+{
+    RunMillionReads(state, [] { return s_Material->GetColor(s_ColorID); });
+}
+BENCHMARK(BM_NativeGetColor)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Nothing is started here: the first RunMillion does it, so a bad command line returns 1 before
